A routing context remembers what its parameter file gave, so that plans need not read it again. In three cases it goes on trusting an answer that is no longer true. A file that is there but cannot be opened counts as missing, so making it readable goes unnoticed. A read that breaks off with an error is remembered as if it were complete. When a file whose name differs only in case was used, a file that later appears under the exact name is ignored. Later plans should notice all three. The values an ordinary file gives must stay as they are.

LoadRouteParameterFile runs at the start of every plan, and most of it serves to avoid reading the file again. It keeps a ParameterFileMemo with the values, a stamp and a valid flag. If the memo was made for the same path and the same number of groups, either the last look is less than kParameterFileLookMs old or one stamp is compared. When nothing differs, the remembered values go into context.params and the function returns. That design is sound as long as the stamp can show every change that would alter the answer, and in three cases it cannot.

The first case is a file that cannot be opened. When both fopen calls fail, the present code sets memo.missing, stores the folder's stamp and marks the memo valid if that stamp is settled. The comment above the check says that a folder unchanged since the file was missing still lacks it. That is true of a file that does not exist, but fopen also fails for a file without read permission, for a link whose target is absent, or when the process has run out of descriptors. None of these needs a change to the folder to be put right.

Take a parameter file whose first line is 50000, with its read permission taken away, in a folder last changed an hour ago. Under the present lines the first plan finds no file, farDistance keeps its default of 100000, and the memo becomes valid with the folder's stamp. Someone then restores the permission, which changes the file's own status but not the folder's. Every later plan for the same path and groups either comes less than kParameterFileLookMs after the last look or compares the folder and finds it equal, and so leaves farDistance at 100000. With the new lines NothingAt finds the entry, the memo stays invalid, and the next plan opens the file and takes 50000.

The second case is a read that fails partway. ReadRouteParameters returns only the number of values it took, and the present code closes the stream without asking why the reading stopped. If an input error comes after two values, taken is 2, memo.fields becomes 2 and the memo is valid when the stamp is settled. An error that passes leaves no trace in the file's stamp, so the remaining three values are not picked up until something else about the file changes. Calling ferror before fclose tells this apart from a file that simply holds two numbers.

The third case comes from the fallback through plat::ResolvePath, which finds a file whose name differs in case when the exact one does not exist. The memo then stamps the file that was read. Suppose HL.CFG holds 80000 on its first line and hl.cfg is the name asked for. If hl.cfg is created later with 50000, a fresh read would prefer it, because the exact name is tried first. The present check stamps only HL.CFG, finds it unchanged and keeps giving 80000. After the change the exact name is looked at as well, and the plan reads 50000.

For the first case I considered checking errno straight after the failed fopen. It does not go far enough, because a link with an absent target gives ENOENT just as a missing file does, and creating the target elsewhere leaves the folder alone. lstat answers the question that matters, namely whether the folder holds an entry of that name. I treat only ENOENT and ENOTDIR as proof that nothing is there, since any other lstat failure says nothing about the entry. When ResolvePath finds a differently cased entry that cannot be opened either, name is that entry, so it is the right path to test.

The order of the calls also holds up against a file that is created while the function runs. The folder is stamped first, then the opens are tried, then NothingAt is called. A file made between the opens and lstat is found by lstat, so the memo is not valid. A file made after lstat changes the folder after its stamp was taken, so the next comparison differs. The settled check on the folder stays, because a very recent stamp could still hide a change.

For the third case I could have stamped the folder as well as the file, but a folder changes whenever any entry in it is created or removed, and the program folder may hold other files that come and go. That would cause needless reads. Asking whether the exact path can be stamped is narrower. ParameterFileMemo already holds askedPath and file, so StillHolds can tell that a differently cased file was used without any new field. For an exactly named file, or one remembered as missing, the check remains a single stamp comparison.

The cost matters because this runs at every plan. Within kParameterFileLookMs of the last look the memo is still taken without a look at the file system. After that, StillHolds makes one stamp call in the ordinary case and converts the asked path to UTF-8 for the comparison. Only the differently cased file costs a second call. An entry that cannot be opened, or a file whose read failed, is tried again at every plan, which seems right for a state that ought to be temporary.

With these conditions added, the body of LoadRouteParameterFile would mix three jobs: deciding whether the memo stands, finding and reading the file, and copying the values. I therefore move the opening into OpenParameterFile, the validity question into StillHolds, the reading into ReadIntoMemo and the copying into ApplyMemo. The main function then asks whether the memo answers this plan, otherwise makes a fresh one, and in both cases applies it. The rule for what counts as valid ends up in one place for each outcome.

One detail of the reading changes without changing a result. The present code copies context.params into read, lets the reader fill it, and transfers only the first memo.fields values back. ReadIntoMemo starts from a default RouteSearchParams instead, and only the fields that were actually taken go into memo.values. A short file therefore still leaves the remaining parameters as the context had them, and the defaults in read never reach the plan. A missing file leaves memo.fields at 0, so ApplyMemo changes nothing.

I keep applying the values that were taken before a read error. Today a partial read sets the parameters it got, and discarding them would be a different policy that nobody needs in order to fix the memo. What changes is that the partial answer is no longer reused: valid stays false, so the next plan opens the file again. A directory in the file's place behaves the same way on Linux, because fopen for reading succeeds and the first read fails, so no values are taken and nothing is remembered.

The tests should pin each case down after the folder or file has become old enough for Settled, since otherwise the memo is invalid anyway and the test proves nothing. For the unopenable entry I prefer a link to an absent target over a permission change, because a test run as root ignores permissions. The test loads once, creates the target in another folder and expects its values at the next load. For the names, it loads through HL.CFG, creates hl.cfg with a different first value, lets kParameterFileLookMs pass and expects the new value.

The read error is harder to bring about on a regular file, so a directory under the asked name is the practical stand-in: the parameters keep their values and parameterMemo.valid is false afterwards. Two checks should guard the other direction. A file that is really absent from a settled folder must still give a valid memo with missing set, and an unchanged, exactly named file must still be answered from the memo. Without those two, a fix that merely stopped remembering anything would pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -135,6 +136,15 @@
     return true;
 }
 
+// Whether a path names nothing at all. A file that cannot be opened or a link
+// without its target is something: it can become readable while its folder
+// stays as it is.
+bool NothingAt(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Whether a stamp taken now can tell a later change: its time of change
 // lies far enough in the past for a new change to give another.
 bool Settled(const FileStamp& stamp)
@@ -145,10 +155,84 @@
     return stamp.modifiedNs < nowNs - kRacyNs;
 }
 
+// Opens the file of a path, or else its case-insensitive match; null when
+// neither opens. name is the path tried last.
+std::FILE* OpenParameterFile(const std::string& path, std::string& name)
+{
+    name = path;
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file)
+    {
+        name = plat::ResolvePath(path);
+        file = std::fopen(name.c_str(), "r");
+    }
+    return file;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a new read would find what a valid memo holds. An unchanged file
+// gives what it gave; a folder unchanged since the file was missing still
+// lacks it.
+bool StillHolds(const ParameterFileMemo& memo)
+{
+    FileStamp now;
+    if (!Stamp(memo.missing ? memo.folder : memo.file, now) || now != memo.stamp)
+        return false;
+    if (memo.missing)
+        return true;
+    // A name of another case serves only while the exact one does not exist.
+    const std::string exact = WideToUtf8String(memo.askedPath);
+    return memo.file == exact || !Stamp(exact, now);
+}
+
+// Reads the file a new memo asks for (askedPath, groups) and notes what it
+// gave. The memo becomes valid only when StillHolds can tell a later change.
+void ReadIntoMemo(ParameterFileMemo& memo)
+{
+    const std::string path = WideToUtf8String(memo.askedPath);
+    memo.folder = FolderOf(path);
+
+    // The folder's stamp comes first, so a file made after it is noticed.
+    FileStamp folder;
+    const bool haveFolder = Stamp(memo.folder, folder);
+    std::string name;
+    std::FILE* file = OpenParameterFile(path, name);
+    if (!file)
+    {
+        // The folder vouches for a missing file, not for an unreadable one.
+        memo.missing = NothingAt(name);
+        memo.stamp = folder;
+        memo.valid = memo.missing && haveFolder && Settled(folder);
+        return;
+    }
+    struct stat st;
+    const bool haveFile = ::fstat(fileno(file), &st) == 0;
+    RouteSearchParams read;
+    const u32 taken = ReadRouteParameters(file, read, memo.groups);
+    // A read cut short by an error may give more the next time.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    memo.fields = std::min(taken, kValuesPerGroup);
+    for (u32 i = 0; i < memo.fields; i++)
+        memo.values[i] = Field(read, i);
+    memo.file = name;
+    if (haveFile)
+    {
+        memo.stamp = StampOf(st);
+        memo.valid = complete && Settled(memo.stamp);
+    }
+}
+
+// Sets the parameters the file gave; every other one keeps its value.
+void ApplyMemo(const ParameterFileMemo& memo, RouteSearchParams& params)
+{
+    for (u32 i = 0; i < memo.fields; i++)
+        Field(params, i) = memo.values[i];
 }
 } // namespace
 
@@ -165,63 +249,27 @@
     const u32 groups = RouteParameterGroups(regionCode);
     ParameterFileMemo& memo = context.parameterMemo;
 
-    // An unchanged file gives what it gave; a folder unchanged since the
-    // file was missing still lacks it. One look at the file system either way,
-    // and none just after the last.
+    // The memo serves while a look at the file system finds nothing changed;
+    // just after the last look it serves without another.
     const u64 nowMs = CoarseMonotonicMs();
     if (memo.valid && memo.askedPath == askedPath && memo.groups == groups)
     {
         bool unchanged = nowMs - memo.lookedAtMs < kParameterFileLookMs;
         if (!unchanged)
         {
-            FileStamp now;
-            unchanged = Stamp(memo.missing ? memo.folder : memo.file, now) && now == memo.stamp;
+            unchanged = StillHolds(memo);
             memo.lookedAtMs = nowMs;
         }
         if (unchanged)
         {
-            for (u32 i = 0; i < memo.fields; i++)
-                Field(context.params, i) = memo.values[i];
+            ApplyMemo(memo, context.params);
             return;
         }
     }
-    const std::string path = WideToUtf8String(askedPath);
     memo = ParameterFileMemo();
     memo.lookedAtMs = nowMs;
     memo.askedPath = askedPath;
-    memo.folder = FolderOf(path);
     memo.groups = groups;
-
-    // The folder's stamp comes first, so a file made after it is noticed.
-    FileStamp folder;
-    const bool haveFolder = Stamp(memo.folder, folder);
-    std::string name = path;
-    std::FILE* file = std::fopen(name.c_str(), "r");
-    if (!file)
-    {
-        name = plat::ResolvePath(path);
-        file = std::fopen(name.c_str(), "r");
-    }
-    if (!file)
-    {
-        // Every parameter keeps its value.
-        memo.missing = true;
-        memo.stamp = folder;
-        memo.valid = haveFolder && Settled(folder);
-        return;
-    }
-    struct stat st;
-    const bool haveFile = ::fstat(fileno(file), &st) == 0;
-    RouteSearchParams read = context.params;
-    const u32 taken = ReadRouteParameters(file, read, groups);
-    std::fclose(file);
-    memo.fields = std::min(taken, kValuesPerGroup);
-    for (u32 i = 0; i < memo.fields; i++)
-        Field(context.params, i) = memo.values[i] = Field(read, i);
-    memo.file = name;
-    if (haveFile)
-    {
-        memo.stamp = StampOf(st);
-        memo.valid = Settled(memo.stamp);
-    }
-}
+    ReadIntoMemo(memo);
+    ApplyMemo(memo, context.params);
+}
